Several oval measurement tests claim to show what CalculateEllipse or Reset leaves in the result, but they look at it through GetResult, which calculates again first. A CalculateEllipse that kept an old result after a failed fit or with too few readings, or a Reset that kept it, would still pass. The unforced and forced fit test also watches X alone. Please make these tests judge the stored result directly, starting from values that would betray an untouched result, and cover X, Y and the deviation. Keep the existing checks on GetResult.

The weakness is in how these tests observe the result. CBHMeasurementXy::GetResult calls Calculate before it answers, and for the oval Calculate fits the ellipse whatever it holds. So an expectation written as ExpectUndefined(oval.GetResult()) right after CalculateEllipse describes a second calculation. It does not describe what the CalculateEllipse call under test left behind.

The failing-fit test shows this most clearly. It calls CalculateEllipse(true), expects false, then calls GetResult and only afterwards reads translator entry 0. The two-angle readings make the second fit fail as well, so both the undefined result and the error entry can come from GetResult. The later part has the same problem: the comment promises that a result computed before does not survive a failed fit, but algorithm 7 fails again inside GetResult, and that refit can do the clearing.

In the table of cases that leave the result undefined there is a second blind spot. Each oval is new, so its result is undefined before CalculateEllipse runs. Reading the stored result without a refit is therefore not enough, because an implementation that returned early and wrote nothing would still look right. The result has to hold something recognisable first.

The file already contains the technique I need. CalculateEllipseFitsOnlyWhatIsNotCalculated keeps a CBHResultXy reference from GetResult, changes it by hand and reads it after later calls. The reference refers to the stored result, so reading it triggers no calculation. I use the same approach in the other tests, with a small helper that writes 99.0 into X, Y and the deviation. None of the readings involved gives a centre anywhere near 99.0, so the value cannot be mistaken for a fit. A subclass exposing m_result would also work, since the member is protected, but it adds a type for something a reference already gives.

Take the failing readings at 0 and 180 degrees. Under the present lines the result is undefined from construction, and a CalculateEllipse that returned false without touching it passes. Under the new lines X, Y and the deviation are 99.0 before the call, and all three must be -999.666 after it. The same faulty CalculateEllipse would leave 99.0 and fail three expectations. The header describes the result as undefined after a failed fit and with too few points or angles, so the stricter expectation matches the documented behaviour.

The moment at which the reference is taken matters in that test. If I called GetResult after the two-angle readings are added, it would already run a failing fit and put an error into the translator, and the entry checks would again be ambiguous. I take it while the oval has no readings, which is a case the table already treats as raising no error. In the table itself I can take the reference after the readings, because none of those cases raises an error, and the marker is pushed after that first calculation.

The table also has one case that does fit, mode 4 on three angles, and at present nothing is expected of its result. I compare IsDefined with the fitted flag for every case and require that X is no longer 99.0. I do not pin an exact centre there, because the purpose is to show that the result is written, and the accuracy of the fit is a separate question.

The unforced and forced test sets X to 1.0 and checks only X. With quarterCircle, an unforced call that rewrote Y to 0.1 would go unnoticed, and so would a forced call that left Y or the deviation stale. With the new lines all three values are 99.0. They must still be exactly 99.0 after CalculateEllipse(false), which ExpectResult checks with a tolerance of 0.0. After CalculateEllipse(true) they must be 0.2, 0.1 and 0.0 within 1e-15.

For Reset, the GetResult call before it is meant to provide a computed result, but nothing confirms that it does. I assert that the result is defined first, then read the same reference straight after Reset. The final GetResult expectation proves little about Reset alone, since an oval without points calculates an undefined result anyway. It is still a valid statement about the public behaviour, so it stays.

I keep the other GetResult expectations for the same reason, but place them after the checks on the stored result and on the translator entry. They then show that a repeated calculation is undefined too, without influencing the earlier checks. The comment about the hand-set X of 1.0 becomes false and has to describe all three values. No production behaviour changes. If one of the stricter checks did fail, that would probably mean CalculateEllipse or Reset departs from its documented contract, and the test should not be relaxed to hide it.

@@ -76,6 +76,20 @@
     EXPECT_NEAR(result.GetDeviation(), deviation, tolerance);
 }
 
+// A value far from every centre and deviation that the fits of these tests give.
+constexpr double staleValue = 99.0;
+
+// Overwrites X, Y and the deviation by hand, so a later check tells whether the code under test
+// wrote the result again.
+void MakeStale(CBHResultXy& result)
+{
+    result.SetX(staleValue);
+    result.SetY(staleValue);
+    result.SetDeviation(staleValue);
+}
+
+// GetResult calculates before it answers. To see what another call left in the result, pass a
+// reference taken before that call.
 void ExpectUndefined(const CBHResultXy& result)
 {
     EXPECT_EQ(result.GetX(), U);
@@ -199,14 +213,23 @@
         oval.SetAlgorithm(c.algorithm);
         oval.SetMeasurementMode(c.mode);
         AddReadings(oval, c.readings);
+        // A new oval's result is undefined already, so stale values go in first: they show that
+        // CalculateEllipse itself writes the result, fitted or not.
+        CBHResultXy& result = oval.GetResult();
+        MakeStale(result);
         PushMarker();
         // CalculateEllipse answers true even when nothing gets fitted.
         EXPECT_TRUE(oval.CalculateEllipse(true));
         EXPECT_TRUE(MarkerIsNewest()) << "no error raised";
         EXPECT_EQ(oval.GetLastError(false), 0);
         EXPECT_EQ(oval.GetEllipse().IsCalculated(), c.fitted);
+        EXPECT_EQ(result.IsDefined(), c.fitted);
+        EXPECT_NE(result.GetX(), staleValue);
         if (!c.fitted)
+        {
+            ExpectUndefined(result);
             ExpectUndefined(oval.GetResult());
+        }
     }
 }
 
@@ -215,12 +238,15 @@
     ASSERT_TRUE(UseShippedEnglish());
     CBHMeasurementXyOval oval;
     oval.SetAlgorithm(CBHEllipse::AlgorithmHarmonic);
+    // Taken while there are no readings, so that no fit fails before the one under test.
+    CBHResultXy& result = oval.GetResult();
     // Readings at two angles only: no ellipse goes through them.
     AddReadings(oval, {{0.1, 0, 0}, {0.2, 0.1, 180}, {0.1, 0.2, 0}, {0.3, 0, 180}});
+    MakeStale(result);
     // A failed fit returns false, leaves the result undefined, and puts the ellipse's error text
     // at translator entry 0.
     EXPECT_FALSE(oval.CalculateEllipse(true));
-    ExpectUndefined(oval.GetResult());
+    ExpectUndefined(result);
     const CQVError& entry = theTranslator.GetEntry(0);
     EXPECT_EQ(entry.GetClassName(), QStringLiteral("CBHEllipse"));
     EXPECT_EQ(entry.GetWhere(), QStringLiteral("CBHEllipse::Calculate"));
@@ -230,6 +256,9 @@
                              "no result."));
     EXPECT_EQ(oval.GetEllipse().GetError(false), 0) << "taken from the ellipse";
 
+    // GetResult fits once more, which fails again.
+    ExpectUndefined(oval.GetResult());
+
     // A result computed before does not survive a fit that fails.
     oval.SetAlgorithm(CBHEllipse::AlgorithmSynthesised);
     // Index 3 is a 180-degree reading. With it removed and a 90-degree reading added, three
@@ -237,14 +266,16 @@
     oval.RemovePoint(3);
     oval.AddPoint(0.0, 0.3, 0.0, 0.0, 90.0);
     ASSERT_TRUE(oval.CalculateEllipse(false));
+    EXPECT_TRUE(result.IsDefined());
     EXPECT_TRUE(oval.GetResult().IsDefined());
     // Setting algorithm 7 clears the fit, so even the unforced call fits again, fails, and clears
     // the result computed just before.
     oval.SetAlgorithm(7);
     EXPECT_FALSE(oval.CalculateEllipse(false));
-    ExpectUndefined(oval.GetResult());
+    ExpectUndefined(result);
     EXPECT_EQ(theTranslator.GetEntry(0).GetText(),
               QStringLiteral("The ellipse fit knows no algorithm 7."));
+    ExpectUndefined(oval.GetResult());
 }
 
 TEST_F(CBHMeasurementXyOvalTest, CalculateEllipseFitsOnlyWhatIsNotCalculated)
@@ -254,13 +285,13 @@
     AddReadings(oval, quarterCircle);
     CBHResultXy& result = oval.GetResult();
     // A result changed by hand stays while the fit is current, unless forced.
-    result.SetX(1.0);
-    // Without force a current fit is not redone, so the hand-set X of 1.0 survives; forcing the
-    // call refits X to 0.2.
+    MakeStale(result);
+    // Without force a current fit is not redone, so all three hand-set values survive; forcing the
+    // call writes the centre (0.2, 0.1) and the deviation 0 over them.
     EXPECT_TRUE(oval.CalculateEllipse(false));
-    EXPECT_EQ(result.GetX(), 1.0);
+    ExpectResult(result, staleValue, staleValue, staleValue, 0.0);
     EXPECT_TRUE(oval.CalculateEllipse(true));
-    EXPECT_NEAR(result.GetX(), 0.2, 1e-15);
+    ExpectResult(result, 0.2, 0.1, 0.0, 1e-15);
 }
 
 TEST_F(CBHMeasurementXyOvalTest, ChangingTheAlgorithmClearsTheFit)
@@ -498,8 +529,12 @@
     AddReadings(oval, conicSet);
     // GetResult runs the fit here, so the checks show Reset clearing a computed result along with
     // the points, algorithm, mode and fit.
-    oval.GetResult();
+    CBHResultXy& result = oval.GetResult();
+    ASSERT_TRUE(result.IsDefined());
     oval.Reset();
+    // Read through the reference, because GetResult would calculate an undefined result from no
+    // points anyway.
+    ExpectUndefined(result);
     EXPECT_EQ(oval.GetPointCount(true), 0);
     EXPECT_EQ(oval.GetAlgorithm(), 0);
     EXPECT_EQ(oval.GetMeasurementMode(), 0);
